The instance manager exists to draw many placed copies of one hierarchy, yet the only picture comparison of its drawing uses a single instance that keeps its default placement. An instance whose matrix or scale were ignored or combined in the wrong order would still pass, and so would one that is drawn although it is hidden. Cover these cases on the dragon: moved, turned and scaled instances must show the silhouette of an unplaced one when the camera is placed the same way, hidden instances must draw nothing, and the billboard counts of several visible instances must add up.

The picture test creates one instance of the dragon, sets its error and draws it from the camera that the object's own view has just used. It never touches the instance's matrix, scale or visible flag. The matrix therefore stays the identity, the scale stays 1 and the instance stays visible.

With those defaults the test cannot tell several programs apart. Suppose drawInstances forgot to multiply by the matrix, or applied the scale after the matrix instead of before it. The product with an identity matrix and a scale of 1 is the same in every order, so the overlap would stay above 0.99. A manager that ignored the visible flag would pass as well, because nothing is ever hidden here.

The header documents exactly these properties. The matrix is the model matrix in column-major order, the scale is uniform and applied before the matrix, and drawInstances draws every visible instance. That gives me firm expectations to test without looking into the implementation.

The difficulty is what to compare a placed instance with. The object's view cannot draw a placed object, because it only takes an eye, a centre and an up vector. I turn the problem around: I place the camera in the same way as the instance. An instance that is placed correctly must then show the picture an unplaced instance shows from the original camera.

For the rigid part this is an inverse. The instance's matrix is a translation followed by a rotation, built with glTranslatef and glRotatef. After gluLookAt, the camera gets the opposite rotation and then the opposite translation. With the offset (2, -1, 3), the matrix moves the object's origin to (2, -1, 3), and the camera's glTranslatef by (-2, 1, -3) brings it back before gluLookAt applies. If the manager dropped the matrix, the dragon would be shifted by the camera alone, and the overlap would collapse.

The scale needs more care. I could put its inverse into the view matrix, but then the view matrix would no longer be rigid, and the selection probably measures distances in that space. Instead I multiply the eye and the centre by the scale and leave the view matrix rigid. With a scale of 2.5 and a camera at distance 10, the eye stands 25 from the enlarged centre, so every length in eye space grows by 2.5.

That collides with the projection. The near and far planes come from the object's view, which fits them to the bounding sphere, so an object 25 away would lie beyond a far plane meant for distance 10. I therefore scale the projection matrix by the reciprocal, 0.4 in this example. A point at eye depth 25 then reaches the perspective divide as if it were at depth 10, and the clip coordinates are those of the unplaced picture. The projection constant stays valid, because the ratio of size to distance has not changed. I push the projection matrix before the change and pop it afterwards, so later frames find it untouched.

I compare a placed instance with an unplaced instance, not with the object. The object and an instance may choose slightly different triangles, and the existing threshold of 0.99 allows for that. Two instances under equivalent cameras should differ only by float rounding in the matrices, so the same threshold leaves comfortable room. The chain from object to unplaced instance to placed instance still holds, because the existing test keeps its three distances and error bounds.

I choose four placements: one only moved, one only turned, one only scaled by 2.5, and one that is moved, turned and scaled by 0.5 together. The first three point at the part that fails. The last one depends on the order of operations, because a scale applied after the matrix would also shrink the offset. I do not compare billboard counts between placements, since rounding could tip a single impostor that lies exactly on the error bound.

For visibility I create two instances with error bounds of 4 and 8 pixels at distance 10. The present picture test already expects billboards at both of these settings, so each instance drawn alone must report some. Each is drawn while the other is hidden, and the instance count must then be 1. With both visible, the instance count must be 2 and the billboard count must be the sum of the two separate counts.

I leave the triangle counts out of that sum. The patches come from a refinement that keeps state between frames, and although it probably gives the same cut every time, the documented contract does not promise it. The billboard count is described as the impostors of the instances' cuts, and that selection starts from the root each time, so an exact sum is a fair demand.

With both instances hidden, the instance, billboard and triangle counts must all be zero and the picture must hold only background. The silhouette helper reports how many pixels either picture covers, so comparing the picture with itself gives a covered count of 0 when nothing was drawn. This catches a manager that counts correctly but still draws. I also add a small check where two instances share one representation: hiding and scaling the first must leave the second visible and at scale 1.

Three tests now need the same preparation: the view's shaders, the framebuffer, the loaded hierarchy and the camera. Copying it would invite small differences in exactly the camera arithmetic that matters here, so I move it into one small class. I make it an object local to each test and not a fixture member, because the manager's constructor sets up shaders and needs a current context, while fixture members are constructed before SetUp runs.

The existing test keeps its checks, its messages and its values; only the way it draws changes. With the default placement, the shared code multiplies the eye and the centre by 1, rotates by 0 degrees, translates by zero and scales the projection by 1, so its camera is the one it uses today. The new drawing tests skip when the dragon data is missing, as the existing one does, and they also end by checking that OpenGL reports no error. That check would show an unbalanced matrix stack if it overflowed or underflowed.

@@ -1,7 +1,8 @@
 // The instance manager in a headless context: hierarchies sharing texture
 // atlases, refusals that leave nothing behind, instances of one prepared
 // representation, and the billboard cut its vertex program chooses against
-// the CPU's acceptance test on the dragon.
+// the CPU's acceptance test on the dragon, and the pictures and counts of
+// placed, hidden and several instances of it.
 
 #include "GLExtensions.h"
 #include "GLTestContext.h"
@@ -146,6 +147,11 @@
     EXPECT_EQ(first->object, manager.repository["sphere"].get());
     EXPECT_EQ(second->object, first->object);
     EXPECT_EQ(manager.instances[first->object].size(), 2u);
+    // Visibility and scale are each instance's own.
+    first->visible = false;
+    first->scale = 2;
+    EXPECT_TRUE(second->visible);
+    EXPECT_EQ(second->scale, 1.0f);
 
     EXPECT_EQ(manager.createInstance("cube"), nullptr);
     EXPECT_EQ(mLog.err(), "object with id \"cube\" not found in repository!\n");
@@ -309,6 +315,9 @@
     EXPECT_LT(inCut, compared - compared / 50);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// --- Drawing ------------------------------------------------------------------
+
 // Pixels that are not the background, and how many of them either picture has.
 double silhouetteOverlap(const QImage& a, const QImage& b, size_t& covered) {
     const QRgb background = qRgba(170, 170, 255, 255);
@@ -323,39 +332,90 @@
     return either ? double(both) / double(either) : 1.0;
 }
 
+// Where an instance stands: scaled, then turned about a fixed axis, then moved.
+struct InstancePlacement {
+    float scale = 1, degrees = 0;
+    Vec3f offset = Vec3f(0, 0, 0);
+};
+
+// The dragon in a view of its own and in an instance manager, both drawn
+// into the view's framebuffer.
+class DragonScene {
+  public:
+    bool open(std::string& error) {
+        VViewShaders::setupShaders();
+        if (!mView.open(dragonFile(), 256, 256, error)) return false;
+        if (mManager.loadObject(dragonFile(), "dragon")) return true;
+        error = "the instance manager does not load the dragon";
+        return false;
+    }
+    VLODObject3DInstance* add(const InstancePlacement& placement = {}) {
+        VLODObject3DInstance* instance = mManager.createInstance("dragon");
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(placement.offset.x, placement.offset.y, placement.offset.z);
+        glRotatef(placement.degrees, 0.3f, 1, 0.1f);
+        glGetFloatv(GL_MODELVIEW_MATRIX, instance->matrix);
+        instance->scale = placement.scale;
+        return instance;
+    }
+    // The object through its view; its camera and projection stay for the instances.
+    FrameCounts drawObject(float distance, float errorPixels) {
+        const BoundingSphere& s = mView.object().mBoundingSphere;
+        mCentre = Vec3f(s.x, s.y, s.z);
+        mEye = mCentre + Vec3f(0.3f, 0.4f, 1.0f) * (distance / length(Vec3f(0.3f, 0.4f, 1.0f)));
+        FrameSettings settings;
+        settings.errorPixels = errorPixels;
+        return mView.draw(mEye, mCentre, Vec3f(0, 1, 0), settings);
+    }
+    // The instances through the same camera, itself placed like an instance:
+    // one of that placement shows as an unplaced one does without it. The
+    // projection undoes the scale, so that the near and far planes still fit.
+    InstanceDrawCounts drawInstances(const InstancePlacement& placement = {}) {
+        const Vec3f eye = mEye * placement.scale, centre = mCentre * placement.scale;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        InstanceView camera;
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glScalef(1 / placement.scale, 1 / placement.scale, 1 / placement.scale);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
+        glRotatef(-placement.degrees, 0.3f, 1, 0.1f);
+        glTranslatef(-placement.offset.x, -placement.offset.y, -placement.offset.z);
+        glGetFloatv(GL_MODELVIEW_MATRIX, camera.viewMatrix);
+        camera.projectionConstant = 256 / (2 * std::tan(M_PI / 18));
+        const InstanceDrawCounts drawn = mManager.drawInstances(camera);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        return drawn;
+    }
+    QImage picture() const { return mView.picture(); }
+
+  private:
+    OffscreenView mView;
+    VLODObject3DInstanceManager mManager;
+    Vec3f mEye, mCentre;
+};
+
 // An instance covers the pixels the object itself covers when drawn from its
 // buffers, near and farther (where a few percent of the picture are
 // billboards: without their texels in the shared atlas, or with
 // them elsewhere, those pixels would be missing).
 TEST_F(InstanceManagerTest, AnInstanceCoversWhatItsObjectCovers) {
     MORVA_SKIP_WITHOUT_DRAGON();
-    VViewShaders::setupShaders();
-    OffscreenView view;
+    DragonScene scene;
     std::string error;
-    ASSERT_TRUE(view.open(dragonFile(), 256, 256, error)) << error;
-    VLODObject3DInstanceManager manager;
-    ASSERT_TRUE(manager.loadObject(dragonFile(), "dragon"));
-    VLODObject3DInstance* instance = manager.createInstance("dragon");
-    const BoundingSphere& s = view.object().mBoundingSphere;
-    const Vec3f centre(s.x, s.y, s.z), up(0, 1, 0);
+    ASSERT_TRUE(scene.open(error)) << error;
+    VLODObject3DInstance* instance = scene.add();
     for (const auto& [distance, errorPixels] : {std::pair{2.0f, 1.0f}, std::pair{10.0f, 4.0f}, std::pair{10.0f, 8.0f}}) {
-        const Vec3f eye = centre + Vec3f(0.3f, 0.4f, 1.0f) * (distance / length(Vec3f(0.3f, 0.4f, 1.0f)));
-        FrameSettings settings;
-        settings.errorPixels = errorPixels;
-        const FrameCounts object = view.draw(eye, centre, up, settings);
-        const QImage expected = view.picture();
-        // The same camera and projection, the light where the view put it.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        InstanceView camera;
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
-        glGetFloatv(GL_MODELVIEW_MATRIX, camera.viewMatrix);
-        camera.projectionConstant = 256 / (2 * std::tan(M_PI / 18));
+        const FrameCounts object = scene.drawObject(distance, errorPixels);
+        const QImage expected = scene.picture();
         instance->error = errorPixels;
-        const InstanceDrawCounts drawn = manager.drawInstances(camera);
+        const InstanceDrawCounts drawn = scene.drawInstances();
         size_t covered = 0;
-        const double overlap = silhouetteOverlap(expected, view.picture(), covered);
+        const double overlap = silhouetteOverlap(expected, scene.picture(), covered);
         EXPECT_GT(covered, 1000u) << distance;
         EXPECT_GT(drawn.billboards, 0u) << distance;
         EXPECT_GT(overlap, 0.99) << "distance " << distance << ": " << object.impostors << " impostors, "
@@ -364,4 +424,62 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(InstanceManagerTest, APlacedInstanceCoversWhatAnUnplacedOneCovers) {
+    MORVA_SKIP_WITHOUT_DRAGON();
+    DragonScene scene;
+    std::string error;
+    ASSERT_TRUE(scene.open(error)) << error;
+    VLODObject3DInstance* unplaced = scene.add();
+    unplaced->error = 4;
+    scene.drawObject(10, 4);
+    scene.drawInstances();
+    const QImage expected = scene.picture();
+    unplaced->visible = false;
+    const Vec3f origin(0, 0, 0), aside(2, -1, 3);
+    for (const InstancePlacement& placement : {InstancePlacement{1, 0, aside}, InstancePlacement{1, 70, origin},
+                                               InstancePlacement{2.5f, 0, origin}, InstancePlacement{0.5f, 70, aside}}) {
+        VLODObject3DInstance* instance = scene.add(placement);
+        instance->error = 4;
+        scene.drawInstances(placement);
+        size_t covered = 0;
+        EXPECT_GT(silhouetteOverlap(expected, scene.picture(), covered), 0.99)
+            << "scale " << placement.scale << ", turned by " << placement.degrees << ", moved by " << placement.offset.x;
+        EXPECT_GT(covered, 1000u);
+        instance->visible = false;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(InstanceManagerTest, HiddenInstancesAreLeftOutAndVisibleOnesAddUp) {
+    MORVA_SKIP_WITHOUT_DRAGON();
+    DragonScene scene;
+    std::string error;
+    ASSERT_TRUE(scene.open(error)) << error;
+    VLODObject3DInstance* instances[2] = {scene.add(), scene.add()};
+    instances[0]->error = 4;
+    instances[1]->error = 8;
+    scene.drawObject(10, 4);
+    uint64_t billboards = 0;
+    for (int shown : {0, 1}) {
+        instances[shown]->visible = true;
+        instances[1 - shown]->visible = false;
+        const InstanceDrawCounts alone = scene.drawInstances();
+        EXPECT_EQ(alone.instances, 1u);
+        EXPECT_GT(alone.billboards, 0u) << "instance " << shown;
+        billboards += alone.billboards;
+    }
+    instances[0]->visible = true;
+    const InstanceDrawCounts both = scene.drawInstances();
+    EXPECT_EQ(both.instances, 2u);
+    EXPECT_EQ(both.billboards, billboards);
+
+    instances[0]->visible = instances[1]->visible = false;
+    const InstanceDrawCounts none = scene.drawInstances();
+    EXPECT_EQ(none.instances + none.billboards + none.triangles, 0u);
+    size_t covered = 0;
+    silhouetteOverlap(scene.picture(), scene.picture(), covered);
+    EXPECT_EQ(covered, 0u) << "a hidden instance was drawn";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 } // namespace
